The restart test should check the site's choices more fully in the run started with `--no-resume`. Today it compares only the location filter and the outer zone's radius, and the run that finds its listening port taken checks none of the choices. A lost inner zone, alarm rule or anchor selection would go unnoticed there. Both runs should confirm that the anchors, zones, alarm rule and filter are as the operator left them.

The comment in `declinesResume()` says that the site's choices do not depend on the resume, but the two comparisons under it cover only part of that. They read `locationFilter()` and `zoneRadius(1)`, which is the outer zone. The inner zone, the alarm rule and the set of shown anchors are not compared there. In the taken-port run, the checks at the end of `takenPortIsSaid()` concern the listener, modal boxes and the `socket_pb` text, so a refused listener that also disturbed the site's choices would pass.

Two examples show the gap. Suppose the `--no-resume` run came up with an inner radius of 0.0 while the outer one was still 10.0 and the filter was still Kalman. The present comparisons pass, because `zoneRadius(0)` is never read. With the fuller check, `zoneRadius(0)` is compared with 6.0 and the run fails. Likewise, if an anchor in `kHiddenAnchors` came back shown, nothing in `declinesResume()` notices today. The new loop expects `show` to be false for that slot, and the failure message gives the slot number.

I put the expectations into one helper, `verifySiteChoices()`, because the two runs must expect exactly the same values. Writing them out in each class would be a little more direct, but the copies could drift apart when a choice changes. The run that resumes normally probably has its own detailed checks of these choices, and I leave those alone, since splitting them by topic gives more precise failures there. The helper reads both sides of each choice where there are two: the scene and the panel's boxes for the zones and the alarm, the engine and the combo box for the filter, and the record, the disc's opacity and the table's tick for each anchor. A panel that shows one thing while the scene does another is a fault worth catching.

Each run calls the helper from its own slot, `siteChoicesStay()`, instead of at the end of the existing one. Qt Test leaves a slot at its first failed check, so a wrong port text would otherwise hide the state of the choices. The slots run in declaration order, so the choices are read after the resume has been declined or refused, which is the moment that matters. Inside the helper a failed `QCOMPARE` returns from the helper only, which is enough because the call is the last statement of its slot. The two existing comparisons move into the helper with their values unchanged, so the `--no-resume` run still makes them.

The expectations rest on each run saving the choices again when it closes. `MainWindow` collects the current anchors, zones, alarm rule and filter for its view configuration file, so values that were loaded unchanged should be written back unchanged. Neither run needs tag reports for this, because the helper does not require the filter box to be enabled, only to name the filter in force.

@@ -166,6 +166,29 @@
     return QStringLiteral(
                "Publishing resumed, but the broker 127.0.0.1:%1 cannot be reached; retrying.")
         .arg(port);
+}
+
+// The choices made in run 1 (anchors, zones, alarm, filter) are in force and
+// the panel and the table show them, whatever became of the session.
+void verifySiteChoices()
+{
+    GraphicsWidget *scene = app()->graphicsWidget();
+    for (int slot = 0; slot < 8; ++slot) {
+        const AnchorRecord *anchor = scene->anchorRecord(quint64(slot));
+        QVERIFY(anchor && anchor->disc);
+        const bool shown = !kHiddenAnchors.contains(slot);
+        QVERIFY2(anchor->show == shown, qPrintable(QString::number(slot)));
+        QCOMPARE(anchor->disc->opacity(), shown ? 1.0 : 0.0);
+        QCOMPARE(cellCheck(scene->anchorTable(), slot, 0), shown ? Qt::Checked : Qt::Unchecked);
+    }
+    QCOMPARE(scene->zoneRadius(0), 6.0);
+    QCOMPARE(scene->zoneRadius(1), 10.0);
+    QCOMPARE(child<QDoubleSpinBox>("zone1")->value(), 6.0);
+    QCOMPARE(child<QDoubleSpinBox>("zone2")->value(), 10.0);
+    QVERIFY(scene->alarmOut());
+    QVERIFY(child<QRadioButton>("outAlarm")->isChecked());
+    QCOMPARE(app()->client()->locationFilter(), LocationFilter::Kalman);
+    QCOMPARE(child<QComboBox>("filtering")->currentText(), QStringLiteral("Kalman"));
 }
 
 } // namespace
@@ -403,9 +426,12 @@
         // The last listening port is still offered.
         QCOMPARE(child<QLineEdit>("tcp_port")->text(),
                  testNotes().value(kListenPortNote).toString());
-        // The site's choices do not depend on the resume.
-        QCOMPARE(app()->client()->locationFilter(), LocationFilter::Kalman);
-        QCOMPARE(app()->graphicsWidget()->zoneRadius(1), 10.0);
+    }
+
+    // The site's choices do not depend on the resume.
+    void siteChoicesStay()
+    {
+        verifySiteChoices();
     }
 
     // Listening once more, for the next run.
@@ -451,6 +477,12 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(child<QPushButton>("socket_pb")->text(), QStringLiteral("Connect"));
     }
+
+    // A listener that could not be resumed leaves the site's choices alone.
+    void siteChoicesStay()
+    {
+        verifySiteChoices();
+    }
 };
 
 VELA_STATION_PHASES_MAIN(FirstStart, SecondStart, ThirdStart, NoResumeStart, TakenPortStart)
